The labels under the bars become unreadable once the bars are narrow. If the widest label needs more than three bar widths, labels are cut off at both ends, so a number can appear with digits missing. A wide first label can also run into the 0 of the scale, and a wide last one can run past the right edge of the chart. Labels should be thinned out until they are readable, stay clear of the 0 and stay inside the chart. A label too long for the whole chart should be visibly shortened. A chart too narrow for bars should show its title and scale without them.

The present choice of `every` has three outcomes: 1 if the widest label plus `0.4 * line` fits one slot, 2 if it fits two slots, and 3 in all other cases. The last case is a fallback and not a check, so nothing asks whether three slots are enough. The label is then drawn centred in a rectangle of `3 * slot`, without a flag that lets text run outside it, so Qt clips whatever does not fit. Because the text is centred, it loses something at both ends.

Take a slot of 10, a text height of 15 and a widest label of 40. The need is 46, which is more than two slots, so `every` is 3 and the rectangle is 30 wide. The label loses about 5 at each end, and a cut number is worse than a missing one because it can read as a different number. The statistics panel passes its own `rect()` as the area, so a narrow panel can probably get there easily, while the command line tool renders at a fixed 900 by 900.

The step should follow from the need: the smallest whole number of slots that holds the widest label and the gap, which is `std::ceil(need / slot)`. For the example this gives 5. Where the need is within three slots, the result is the same 1, 2 or 3 as now. Adding a fourth and fifth branch to the conditional would only move the limit, and shrinking the font would make the labels of one chart differ from its title and scale. I put the calculation in a small helper, `LabelStep`, so that the drawing function only has to state the limits.

Widening the rectangle alone would expose a second problem, at the ends of the row. The scale's 0 is drawn around `frame.bottom()` and reaches `0.5 * line` below it, while the labels start at `0.2 * line` below it, so the two share some height. With a slot of 30, a text height of 15, a frame starting at 50 and a first label 46 wide, the label starts at 42 today, but the 0 ends at 45.5. They overlap. At the other end, nothing compares a label with `area.right()`.

I therefore give the labels a left limit of `frame.left() - 0.2 * line`, just right of the 0, and a right limit of `area.right()`. Each label is centred under its bar using its own width, then moved inwards if it crosses a limit. In the example the first label moves from 42 to 47 and ends at 93, while the label for bar 2 still starts at 102. Enlarging the left margin instead would not help, because the 0 would move along with the frame.

A label that has been moved can come too close to the next one, so I keep the end of the last drawn label in `lastEnd` and leave out a label that starts too soon after it. The comparison uses half of `labelGap`, not all of it. When the need is exactly a whole number of slots, neighbours are exactly one gap apart, and a rounding error could otherwise drop every other label.

Two extremes remain. A label longer than the space between the limits is shortened with `elidedText`, so the reader sees that something is missing, and `LabelStep` caps the width at the same room. The other extreme is a frame with no positive width. Today only `bars == 0` leaves early, so a negative slot goes on to draw bars of negative width. It would also make no sense as a divisor for the step, so the function now returns there too, after the title and scale but before the bars and base line.

Tests should pin down that short labels still appear under every bar at the same centres, and that a chart with narrow slots shows complete labels at a larger regular step. They should also cover a wide first label beside the 0, a wide last label at the right edge, a single label longer than the chart, and an area too narrow for bars. SVG output is probably the easiest to inspect, provided the text is written there as text, which I still have to check.

@@ -9,8 +9,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The step from one labelled bar to the next: the fewest slots that hold the widest label and a
+// gap. No label counts for more than the room, as longer ones are shortened to it.
+size_t LabelStep(const QFontMetricsF& metrics, const BarChart& chart, double slot, double room, double gap)
+{
+    double widest = 0;
+    for (const std::string& l : chart.labels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(l)));
+    const double need = std::min(widest, room) + gap;
+    return static_cast<size_t>(std::max(1.0, std::ceil(need / slot)));
+}
 
 void PaintBarChart(QPainter& painter, const QRectF& area, const BarChart& chart, double line)
 {
@@ -34,26 +46,38 @@
     painter.drawText(QRectF(area.left(), frame.bottom() - 0.5 * line, countWidth - 0.3 * line, line), Qt::AlignRight,
                      QStringLiteral("0"));
     const size_t bars = chart.counts.size();
-    // Leaves before the slot width would be divided by zero; the title and scale are drawn by
-    // then, the base line is not.
-    if (bars == 0) return;
+    // Leaves before the slot width would be divided by zero, or would not be positive because the
+    // area is too narrow; the title and scale are drawn by then, the base line is not.
+    if (bars == 0 || frame.width() <= 0) return;
     const double slot = frame.width() / static_cast<double>(bars);
-    // Labels stand under every bar while they fit, else under every other.
-    double widest = 0;
-    for (const std::string& l : chart.labels)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(l)));
-    // With slots 30 wide, a widest label of 40 and a text height of 15, the need is 46: too much
-    // for one slot but within two, so every second bar is labelled. Beyond two slots it is every
-    // third.
-    const size_t every = widest + 0.4 * line <= slot ? 1 : widest + 0.4 * line <= 2 * slot ? 2 : 3;
+    // Labels stay right of the scale's 0, which ends 0.3 * line before the frame, and in the area.
+    const double labelLeft = frame.left() - 0.2 * line;
+    const double labelRight = area.right();
+    const double labelGap = 0.4 * line;
+    // With slots 30 wide, a widest label of 100 and a text height of 15, the need is 106: too much
+    // for three slots but within four, so every fourth bar is labelled.
+    const size_t every = LabelStep(metrics, chart, slot, labelRight - labelLeft, labelGap);
+    double lastEnd = labelLeft - labelGap;
     for (size_t b = 0; b < bars; ++b) {
         // When all counts are zero the bars are flat, which avoids dividing by zero.
         const double h = highest > 0 ? frame.height() * static_cast<double>(chart.counts[b]) / highest : 0.0;
         const QRectF bar(frame.left() + b * slot + 0.1 * slot, frame.bottom() - h, 0.8 * slot, h);
         painter.fillRect(bar, QColor(0, 114, 178));
-        if (b < chart.labels.size() && b % every == 0)
-            painter.drawText(QRectF(frame.left() + b * slot - slot, frame.bottom() + 0.2 * line, 3 * slot, line),
-                             Qt::AlignHCenter, QString::fromStdString(chart.labels[b]));
+        if (b < chart.labels.size() && b % every == 0) {
+            const QString label =
+                metrics.elidedText(QString::fromStdString(chart.labels[b]), Qt::ElideRight, labelRight - labelLeft);
+            const double width = metrics.horizontalAdvance(label);
+            // Centred under the bar, but moved inwards where it would cross a limit.
+            const double centred = frame.left() + (b + 0.5) * slot - 0.5 * width;
+            const double left = std::max(labelLeft, std::min(centred, labelRight - width));
+            // After such a move two labels can come too close; the later one is left out. Half the
+            // gap is enough here, so that rounding drops no label that just fits.
+            if (left - lastEnd >= 0.5 * labelGap) {
+                painter.drawText(QRectF(left - 0.5 * labelGap, frame.bottom() + 0.2 * line, width + labelGap, line),
+                                 Qt::AlignHCenter, label);
+                lastEnd = left + width;
+            }
+        }
     }
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
 }
